The tests for the configuration reader cover refusals well but say little about what is accepted. No test reads a configuration from disk with `load`, although its errors are documented to name the file and the key. A complete `[sms]` section is never shown to be accepted, so a wrong default or a wrong end of the `daily_limit` range would go unnoticed. The paths in the server section and the client id are not compared either. Please cover these cases and keep the existing checks as strict as they are.

The tests in this class work on text held in memory. `goodFile` parses the text from `good()` and compares some of the fields, and `badFile` replaces a piece of that text and compares the message of the `ConfigError` that `parse` throws. That arrangement is sound, but it leans towards refusal: a reader that rejects everything it should, yet stores an accepted value wrongly, can still pass much of it.

The clearest gap is the `[sms]` section. `goodFile` only verifies that `config.sms` is empty when the section is absent. The daily limit rows do contain an account, a token and a sender, but each of them exists to be refused, so nothing ever looks at a filled `SmsSettings`. If the reader swapped `token` and `sender`, those rows would still produce the same message and pass.

The range of `daily_limit` has the same one-sided coverage. The rows try 0, 10001 and "many", and all of them expect the message about a number from 1 to 10000. Suppose the reader mistakenly compared with a strict bound and refused 1 or 10000 as well. Under the present rows, 0 and 10001 are still refused with the right text, so the mistake stays hidden. I want both ends of the range to be parsed successfully, with the resulting number compared.

The default belongs in the same test. `SmsSettings` declares `dailyLimit` as 50, and an operator who omits the line relies on that number to cap what each credential sends in a day. A data-driven test with three rows suits this: no limit line gives 50, `daily_limit = 1` gives 1, and `daily_limit = 10000` gives 10000. Each row also compares the account, the token and the sender, so swapped fields fail there too. I append the section after `good()`, which ends in a newline, so the base text needs no replacement.

The accepted section and the refused limits should start from the same lines. If each kept its own copy, a later required key could be added to one and forgotten in the other, and a limit row might then fail for an unrelated reason. I therefore put the complete section in a small static function next to `good()` and let the limit rows build on it. For the limit "0", the replacement text is still the section header, the three settings, `daily_limit = 0` and then `[google]`, exactly as it is now, so the rows test the same input as before.

One assumption here needs stating: the section must be complete without an address for the gateway. The header has an `origin` field in `SmsSettings`, and the reader probably fills it with a default, as it does for the token origin that `goodFile` checks. I do not compare that field, because its default value does not follow from anything in these tests.

The second gap is `load`. The header promises that it throws a `ConfigError` whose text is one line naming the file and the key at fault, and a real backend presumably starts through it. Testing `parse` alone cannot show that the file's contents arrive intact or that the file name gets into the message. These tests need a real file, and `QTemporaryFile` from Qt provides one with a unique name and removes it afterwards. It also creates the file with access for its owner only, which is fitting for a configuration that holds secrets.

For the good case I write `good()` to the temporary file, flush it, load it, and compare the public address and the client secret with what `parse` returns for the same text. Comparing against `parse` states the intent directly, namely that both entry points read the same format. The secret is a useful choice because it contains `#`, `;` and `=`, so it would show a `load` that treats the text differently on its way in. Repeating every field comparison from `goodFile` would add little.

For the bad case I append a second `client_id = id` line to the good text, which the reader refuses as a repeated setting. The test asks that the message contain the temporary file's name and `google.client_id`, and that it contain no newline. I deliberately do not fix the whole message, since the header settles what it names but not the order or punctuation. I also look for the bare file name rather than the full path, because "naming the file" promises no more than that.

Both `badFile` and the new load test need the text of a thrown `ConfigError`. At present `badFile` does this with an inline `try` block and a `QFAIL("accepted")` for the case where nothing is thrown. Copying that block would work, but a small function that runs a callable and returns the message is clearer. When nothing is thrown it returns the word "accepted", so a row that wrongly parses fails its `QCOMPARE` with "accepted" as the actual value. For the row whose replacement is `client_id =`, the comparison is still between the thrown text and "google.client_id is missing", as a whole string. The check is therefore as strict as before, and the guard that `from` occurs in the text stays in front of it.

`goodFile` itself should check more of what it parses. It compares the public address, the listen address and the port, then moves on to the client secret. The database path, the token key file and the credentials file are three plain strings that are easy to assign to each other by mistake, and no comparison there would notice. I compare all three with the values in the good text, and the client id with `id` beside the secret. A swap between the two key files would then fail immediately with both paths in the output.

The class comment says that each row changes one line of a good file. That no longer describes the class once sections are appended and files are read from disk, so I reword it. The new includes are `QFileInfo` and `QTemporaryFile`, both from the core Qt module. Neither needs an application object, so the test can keep running without one.

@@ -1,11 +1,14 @@
 // The real backend's configuration reader.
 #include "BackendConfig.h"
 
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
-// The configuration reader alone: each row changes one line of a good file.
+// The configuration reader alone: the cases start from a good file and change or extend it, and
+// the load cases read it from disk.
 class TestBackendConfig : public QObject {
     Q_OBJECT
 
@@ -18,6 +21,21 @@
                "client_secret = s#cret;with=signs\n";
     }
 
+    // A complete [sms] section without daily_limit, open for further lines.
+    static QByteArray sms() {
+        return "[sms]\naccount = AC1\ntoken = t\nsender = +15005550006\n";
+    }
+
+    // The message of the ConfigError that call throws, or "accepted" if it throws none.
+    template <typename Call> static QString errorOf(Call call) {
+        try {
+            call();
+        } catch (const ConfigError &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return u"accepted"_s;
+    }
+
 private slots:
     void goodFile() {
         // parse throws ConfigError on the first problem and returns the parsed configuration
@@ -27,12 +45,36 @@
         // With no listen setting, the listen address defaults to localhost.
         QCOMPARE(config.listen, QHostAddress(QHostAddress::LocalHost));
         QCOMPARE(int(config.port), 8080);
+        QCOMPARE(config.database, u"/var/lib/z/grants.sqlite"_s);
+        QCOMPARE(config.tokenKeyFile, u"/etc/z/token.key"_s);
+        QCOMPARE(config.credentialsFile, u"/etc/z/credentials"_s);
         QVERIFY(config.google);
+        QCOMPARE(config.google->client.clientId, u"id"_s);
         QCOMPARE(config.google->client.clientSecret, u"s#cret;with=signs"_s);
         // Without a token_origin line, Google's public token endpoint origin is filled in.
         QCOMPARE(config.google->tokenOrigin.toString(), u"https://oauth2.googleapis.com"_s);
         // Sections absent from the file leave their optional parts empty.
         QVERIFY(!config.microsoft && !config.slack && !config.sms);
+    }
+
+    void smsSection_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("dailyLimit");
+        // Without a daily_limit line, the default of SmsSettings stays.
+        QTest::newRow("default") << QByteArray() << 50;
+        // 1 and 10000 are the ends of the accepted range.
+        QTest::newRow("lowest") << QByteArray("daily_limit = 1\n") << 1;
+        QTest::newRow("highest") << QByteArray("daily_limit = 10000\n") << 10000;
+    }
+    void smsSection() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, dailyLimit);
+        const BackendConfig config = BackendConfig::parse(good() + sms() + line);
+        QVERIFY(config.sms);
+        QCOMPARE(config.sms->account, u"AC1"_s);
+        QCOMPARE(config.sms->token, u"t"_s);
+        QCOMPARE(config.sms->sender, u"+15005550006"_s);
+        QCOMPARE(config.sms->dailyLimit, dailyLimit);
     }
 
     void badFile_data() {
@@ -80,8 +122,7 @@
         for (const char *limit : {"0", "10001", "many"})
             QTest::addRow("daily limit %s", limit)
                 << QByteArray("[google]")
-                << "[sms]\naccount = AC1\ntoken = t\nsender = +15005550006\ndaily_limit = " +
-                       QByteArray(limit) + "\n[google]"
+                << sms() + "daily_limit = " + QByteArray(limit) + "\n[google]"
                 << u"sms.daily_limit must be a number from 1 to 10000"_s;
     }
     void badFile() {
@@ -92,14 +133,30 @@
         // Guards the row itself: a from text absent from good() would test the unchanged file.
         QVERIFY(text.contains(from));
         text.replace(from, to);
-        try {
-            BackendConfig::parse(text);
-            // Reached only if parse did not throw.
-            QFAIL("accepted");
-        } catch (const ConfigError &error) {
-            // The whole message must match, including line numbers and suggestions.
-            QCOMPARE(QString::fromUtf8(error.what()), message);
-        }
+        // The whole message must match, including line numbers and suggestions.
+        QCOMPARE(errorOf([&] { BackendConfig::parse(text); }), message);
+    }
+
+    // load reads from a file what parse reads from memory.
+    void loadGoodFile() {
+        QTemporaryFile file;
+        QVERIFY(file.open() && file.write(good()) > 0 && file.flush());
+        const BackendConfig config = BackendConfig::load(file.fileName());
+        const BackendConfig expected = BackendConfig::parse(good());
+        QCOMPARE(config.publicUrl, expected.publicUrl);
+        QVERIFY(config.google && expected.google);
+        QCOMPARE(config.google->client.clientSecret, expected.google->client.clientSecret);
+    }
+
+    // An error from load is one line that names the file as well as the key.
+    void loadBadFile() {
+        QTemporaryFile file;
+        QVERIFY(file.open() && file.write(good() + "client_id = id\n") > 0 && file.flush());
+        const QString path = file.fileName();
+        const QString message = errorOf([&] { BackendConfig::load(path); });
+        QVERIFY2(message.contains(QFileInfo(path).fileName()), qPrintable(message));
+        QVERIFY2(message.contains(u"google.client_id"_s), qPrintable(message));
+        QVERIFY2(!message.contains(u'\n'), qPrintable(message));
     }
 };
 
